When ModStart dials and the modem reports that the call has failed, for example with BUSY or NO CARRIER, the command still waits out the whole dial time-out before it returns its error. With a long time-out the operator sits through a wait whose outcome is already known.

ModStart should stop waiting soon after the modem says in words that the call has failed, and should return the same error number as today. A leftover answer from an earlier call must not end a new one. Successful calls and ModStop should behave as they do now.

After the dial command, mod_start relies entirely on wait_for_carrier, and that function knows only one signal, the carrier line. It pauses for kCarrierPoll, compares carrier(d) with wanted, and gives up only when dial_timeout * 100 polls have passed. Whatever the modem writes back in the meantime is never looked at, so a modem that has announced a busy number and one that is still ringing look exactly the same.

Take a dial_timeout of 60. That gives 6000 polls, so at least 60 seconds. If the modem writes BUSY five seconds after dialling, the present loop runs for the remaining 55 seconds and mod_start then records kAtTimeout, which is 31. With the new behaviour the loop sees the BUSY line at the next look, returns false after roughly five seconds, and mod_start records the same 31.

I keep 31 deliberately. kNoCarrier exists, but mod_stop uses it to say that there is no connection to hang up, and a program that reacts to 31 after a failed dial should not suddenly meet another number. The improvement is the time saved, so the boolean result of wait_for_carrier is still enough and needs no third state.

The codes I accept are BUSY, NO CARRIER, NO DIALTONE, its spelling NO DIAL TONE, and NO ANSWER. I compare whole lines, ignoring case, with equal_ignoring_case, which is in a header this code already includes. A search for a substring would be looser than necessary, because an echoed dial command or a longer informational line could contain one of the words. I leave ERROR out: it may be a delayed answer to a script line, and today such an answer does not stop the dialling. Numeric result codes are also left alone, since a bare digit is weak evidence, so a modem set to that mode keeps the full wait.

Serial input arrives in arbitrary pieces, so the current answer line has to survive from one look to the next. If one look delivers "NO CAR" and the next delivers "RIER" followed by CR and LF, the string holds the first half, the second completes it, and the CR triggers the comparison. LF counts as a terminator as well, and the empty lines this produces match nothing. I keep at most 32 characters of a line, so noise without a terminator cannot make the string grow, and a cut line of 32 characters is longer than any accepted code.

The awkward part is reading without disturbing the pace of the loop. peek_channel_bytes waits with the channel's own time-out when nothing has arrived, which would stall the carrier polls for far too long. I therefore set a limit of 1 ms with set_time_limits_ms for the look and call restore_time_limits right after it. The existing 10 ms pause stays, because the steady second is counted in polls and an early return from a read would shorten it.

Even 1 ms on each poll would stretch the dial time-out by about a tenth. One look in ten polls costs about a hundredth instead, at most some 0.6 seconds in the example with 6000 polls, and it still notices a failure within roughly 100 ms of its arrival. That seems a fair price, and it needs no clock, which the comment on the function argues against.

An idle look is a read that times out, and according to its contract peek_channel_bytes sets the serial line error flags on a failed read. Since record turns some time-outs into 49, 50 or 51 on the strength of those flags, I save d.link.line_errors before the look and put it back afterwards. It may be that 31 is not among the converted numbers, but restoring the flags makes the question irrelevant and keeps the reported error as it is.

The look happens only while a carrier is wanted and the line is down. Once the carrier is up, the bytes may belong to the device at the far end, so they stay in the channel as they do now. For mod_stop, wanted is false, so it never looks at the text. That matters, because NO CARRIER is a perfectly good answer to a hang-up. If the carrier appears briefly and drops again, the steady count returns to zero as before, and a following NO CARRIER then ends the wait.

Old text is the other danger. If the channel was kept open after a failed ModStart, a late NO CARRIER from that call may still be waiting in the input and would condemn the new call at the first look. I clear the port with clear_serial_port before the script runs. Doing it between the script and the dial command would be riskier, because a purge of the port also discards unsent output and could cut off the last script command. Replies such as OK that the script itself provokes are harmless, because they match no failure code.

Nothing outside this code has to change. The interface in link/modem.h stays the same, and modem_script_line, which the fuzz target and the script test call, is not involved.

Tests should use an in-process line and a dial time-out clearly longer than the expected early return. I would pin down a BUSY that ends the wait early with 31, a NO CARRIER split across two deliveries, and an ERROR or OK followed by a steady carrier that still succeeds. I would also check a stale NO CARRIER queued before the script, which must not stop the call, and a ModStop whose modem writes NO CARRIER while the line drops, which must finish without an error. A silent modem should still run to the full time-out.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "driver/errors.h"
@@ -24,10 +25,43 @@
 constexpr milliseconds kCarrierPoll{10};
 // Polls of the carrier in a row that make one second of a steady line.
 constexpr unsigned kSteadyPolls = 100;
+// Polls of the carrier from one look at the modem's answers to the next, and how long a look
+// may wait for a byte: together they hardly lengthen the dial time-out.
+constexpr unsigned kPollsPerLook = 10;
+constexpr uint32_t kLookMs = 1;
+// Characters kept of one answer line: more than any of the result codes below has.
+constexpr size_t kAnswerMax = 32;
+// The result codes that end a call. ERROR is not among them: it may be a late answer to a line
+// of the script.
+constexpr std::string_view kCallFailures[] = {
+    "BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER",
+};
 constexpr size_t kRequestMax = 255;
 
 void pause(milliseconds span) {
     std::this_thread::sleep_for(span);
+}
+
+bool is_call_failure(std::string_view answer) {
+    for (std::string_view code : kCallFailures) {
+        if (platform::equal_ignoring_case(answer, code)) return true;
+    }
+    return false;
+}
+
+// Adds the bytes to `answer`, the modem's current line, which may arrive in parts. True when a
+// line that they end is a result code of a failed call.
+bool take_answer(std::span<const uint8_t> bytes, std::string& answer) {
+    for (uint8_t byte : bytes) {
+        const char c = static_cast<char>(byte);
+        if (c != '\r' && c != '\n') {
+            if (answer.size() < kAnswerMax) answer += c;
+            continue;
+        }
+        if (is_call_failure(answer)) return true;
+        answer.clear();
+    }
+    return false;
 }
 
 bool is_modem(const Driver& d) {
@@ -40,16 +74,37 @@
 
 // Polls every 10 ms until the carrier has been `wanted` for 100 polls in a row, at most the dial
 // time-out's worth of polls. Counting polls rather than reading a clock keeps the steady second
-// a full second on a busy machine.
+// a full second on a busy machine. A call ends early when the modem says that it failed; a
+// hang-up goes by the carrier alone, for "NO CARRIER" is no failure there.
+bool modem_gave_up(Driver& d, std::string& answer);
+
 bool wait_for_carrier(Driver& d, bool wanted) {
     const uint64_t polls = uint64_t{d.assoc.dial_timeout} * 100;
     unsigned steady = 0;
+    std::string answer;
     for (uint64_t n = 0; n < polls; ++n) {
         pause(kCarrierPoll);
-        steady = carrier(d) == wanted ? steady + 1 : 0;
+        const bool up = carrier(d);
+        steady = up == wanted ? steady + 1 : 0;
         if (steady >= kSteadyPolls) return true;
+        // With the carrier up the bytes may be the device's: they stay in the channel.
+        const bool look = wanted && !up && n % kPollsPerLook == 0;
+        if (look && modem_gave_up(d, answer)) return false;
     }
     return false;
+}
+
+// One look at what the modem has said since the last one. Hearing nothing is no error here, so
+// the line error flags stay as they were.
+bool modem_gave_up(Driver& d, std::string& answer) {
+    const LineErrorFlags flags = d.link.line_errors;
+    set_time_limits_ms(d, kLookMs);
+    std::span<const uint8_t> bytes = peek_channel_bytes(d);
+    const bool gave_up = take_answer(bytes, answer);
+    if (!bytes.empty()) take_channel_bytes(d, bytes.size());
+    restore_time_limits(d);
+    d.link.line_errors = flags;
+    return gave_up;
 }
 
 // Each line is sent as it is read: a refused line ends the script after the ones before it.
@@ -75,11 +130,15 @@
     if (carrier(d)) return record(d, err::kModemsConnected);
     int fd = open_command_file(d, d.paths.modkonf, 0);
     if (fd < 0) return record(d, err::kModemScriptMissing);
+    // A late answer to an earlier call must not end this one. Cleared before the script, as
+    // the purge would also drop a command still on its way out.
+    clear_serial_port(d);
     run_modem_script(d, fd);
     close_command_file(fd);
     if (failed(d)) return;
     send_at_command(d, d.assoc.dial.size() <= 1 ? "ATD" : "ATD" + d.assoc.dial);
     if (failed(d)) return;
+    // The same number whether the modem gave the call up or the time-out passed.
     if (!wait_for_carrier(d, true)) return record(d, err::kAtTimeout);
     // Another device may answer this call than the one identified before it.
     d.device.stale = true;
